The check on where a picture goes accepts some places that can never take one, so the user learns of it only after the whole render has run. It accepts:

- a path whose parent is a regular file
- a folder that can be written to but not searched
- a name the system refuses to look up, such as one that is too long
- with --force, an existing regular picture, named directly, in a folder that cannot be written to

Refuse these before rendering starts, each with its cause. Places that work today must stay accepted, and present messages must keep their wording.

A picture is drawn once its render is done, so the value of whyNotAt lies in refusing a bad place early. If it returns an empty string for a place that cannot take a file, the user pays for the full render and then gets an error from the write. I am looking for the cases where that empty string is wrong.

The first cause is that the present code reduces stat() to a boolean. exists is true when the call succeeds and false for any failure, and the branch for a missing file then assumes that the name is free. Only ENOENT means that. ENOTDIR, EACCES, ENAMETOOLONG and ELOOP all say something else, and all of them end up in the same branch.

The second cause is the folder test in that branch, which is a single access() with W_OK. It asks whether the path can be written to, not whether it is a folder, and a regular file passes it easily. It also leaves out X_OK, although creating an entry in a folder needs search permission as well as write permission.

The third cause is that the folder is examined only when the picture does not exist. With --force and an existing regular file, the function returns an empty string right after S_ISREG. LoudnessPlot::write goes through an AtomicOutputFile, which probably writes a temporary file in the same folder and then renames it over the old one. The folder therefore has to be writable for a replacement too, whatever the permissions of the old file are.

Take the picture path song.wav/pic.png, where song.wav is a writable regular file that is not itself the picture. Today stat() fails with ENOTDIR, exists is false, folder is song.wav, access() with W_OK returns 0, and the result is an empty string, so the place is accepted. With the new check the folder lookup succeeds, S_ISDIR is false, and the answer is "cannot be written: " followed by the system's text for ENOTDIR, on Linux "Not a directory".

Now take pics/old.png, an existing regular file in a folder with mode 0555, with --force and an ordinary user. Today the function passes the folder test, the force test and the S_ISREG test, and returns an empty string. With the new check the folder is tested last, access() fails with EACCES, and the cause is "cannot be written: Permission denied". Without --force nothing changes, because "already exists (use --force to overwrite)" is still returned first.

To tell the failures apart I need the errno of the picture's own lookup, and it has to survive. Between that stat() and the place where the value matters, the loop over the jobs makes further system calls, and any of them may overwrite errno. So I want a small type, PathLookup, that stores the stat together with the error at the moment of the call. The same type then serves the picture, each input and the folder, and the comparison of device and inode numbers moves into it as isSameFileAs.

ReportPlace::whyNotFolder looks like a ready answer for the folder, since it already knows about missing folders and things that are not folders. Its causes are worded differently, though: it says "cannot write in this folder" where this function says "cannot be written: " plus the system's reason. Using it here would change messages that users, and probably tests, already rely on. A local whyNoNewFileIn keeps the present prefix and the "no such folder" text for ENOENT, and the new cases simply take the system's own description.

In the branch for a missing picture, the order of the two questions matters. If the folder is a regular file or cannot be searched, the picture's lookup fails as a consequence, so I ask about the folder first and report what is wrong there. Only when the folder is fine does the picture's own error count. A name of 300 characters in a good folder is such a case: today it is accepted, and with the new check it gives the system's text for ENAMETOOLONG, because the stored error is not ENOENT.

Refusing every lookup error other than ENOENT is deliberately strict. When the system cannot say what is at a path, the function cannot promise that no existing file is there, and that promise is what the --force rule depends on. A link that loops back to itself falls under this as well. It gets a cause before the render instead of being treated as a free name.

Symbolic links need care in the --force case. The lookup follows them, so a link to a regular file passes S_ISREG, yet the folder of the link and the folder of its target may differ. Which of the two must be writable depends on whether AtomicOutputFile resolves the link, and that still has to be checked. Testing the wrong one could refuse a picture that works today, so I skip the folder test when the path itself is a link, which lstat() tells me. A dangling link still counts as not existing, as it does now.

The comparison with the jobs keeps its position ahead of everything else, so --force still cannot turn a picture loose on an input or an output. The condition for inputs also keeps its meaning: either samePlace says yes, or both files exist and share device and inode. The only difference is that an input may now be looked up even when the picture does not exist, which is harmless because isSameFileAs requires both lookups to have succeeded.

The order of the remaining answers stays as it is: "is a folder", then "already exists", then "is not a regular file", and the new folder question comes only after those. A path that is refused today for one of these reasons gets the same text. The permission test still uses access(), so it remains a prediction and not a guarantee. A folder can change during the render, and the write has to report that itself, as it must today.

Tests should pin each case through prepare(), with a temporary folder. They need a picture under a regular file, an overlong name, a folder with write but no search permission, and an existing picture in a read-only folder with --force. Each should be refused, with a cause that begins with "cannot be written: ". The two permission cases have to be skipped when the tests run as root, because access() then allows nearly everything. On the other side, a new picture in an ordinary folder, an existing one there with --force, and a link to a regular file with --force should all still be accepted, and a missing folder should still read "cannot be written: no such folder".

@@ -5,6 +5,9 @@
  * list once there is an outcome. prepare() has to come first: with an empty list both write calls
  * draw nothing and still return true. Renders may finish on several threads, so drawing itself is
  * held to one at a time.
+ *
+ * A picture is drawn after its render, so a place that cannot take one is to be refused by
+ * prepare(): found out any later, it would have cost the whole render.
  */
 #include "render/cli/PlotFiles.h"
 
@@ -23,6 +26,56 @@
 PlotContent::Figures figuresOf (const LoudnessMeter::Figures& figures)
 {
     return { figures.integratedLufs, figures.loudnessRangeLu, figures.truePeakDb };
+}
+
+// What a path leads to: its stat, or the errno that says why it has none. The errno is kept here
+// because the next system call may replace it.
+struct PathLookup
+{
+    explicit PathLookup (const std::string& path)
+        : error (::stat (path.c_str(), &info) == 0 ? 0 : errno)
+    {
+    }
+
+    bool exists() const noexcept { return error == 0; }
+
+    // Equal device and inode numbers mean the same file, whatever the names.
+    bool isSameFileAs (const PathLookup& other) const noexcept
+    {
+        return exists() && other.exists() && info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino;
+    }
+
+    struct stat info {};
+    int error = 0;
+};
+
+// True for a symbolic link itself, wherever it leads.
+bool isLink (const std::string& path)
+{
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+juce::String cannotBeWritten (int error)
+{
+    return "cannot be written: " + juce::String (error == ENOENT ? "no such folder" : std::strerror (error));
+}
+
+// Why no file can be created in a folder, or nothing when one can.
+juce::String whyNoNewFileIn (const std::string& folder)
+{
+    const PathLookup found (folder);
+
+    if (! found.exists())
+        return cannotBeWritten (found.error);
+
+    // access() alone would let a writable regular file pass for a folder.
+    if (! S_ISDIR (found.info.st_mode))
+        return cannotBeWritten (ENOTDIR);
+
+    // Creating a file takes the right to search the folder as well as to write to it. errno is
+    // read only after access() has failed, when it holds the cause.
+    return ::access (folder.c_str(), W_OK | X_OK) == 0 ? juce::String() : cannotBeWritten (errno);
 }
 
 // A length of 96000 at a rate of 48000 gives 2 seconds; a rate of zero gives 0 instead of a
@@ -52,44 +105,50 @@
 // Why a picture cannot go where it is asked to, or nothing when it can.
 juce::String PlotFiles::whyNotAt (const Picture& picture, const std::vector<FileRenderer::Job>& jobs) const
 {
-    // stat() follows links, so a link counts as the file it leads to, and a dangling one as not
-    // existing. info is filled only on success, so every use of it below depends on exists.
-    struct stat info {};
-    const auto exists = ::stat (picture.path.c_str(), &info) == 0;
+    // The lookup follows links, so a link counts as the file it leads to, and a dangling one as
+    // not existing. Its info is filled only on success, so every use of it below depends on
+    // exists().
+    const PathLookup found (picture.path);
+    const auto folder = PathBytes::folderOf (picture.path);
 
     // The jobs are compared before --force is considered, so --force cannot let a picture replace
     // an input or an output.
     for (const auto& job : jobs)
     {
-        struct stat input {};
-
-        // Equal device and inode numbers mean the same file, which catches a hard link to the
-        // input under a different name.
-        if (ReportPlace::samePlace (picture.path, job.input)
-            || (exists && ::stat (job.input.c_str(), &input) == 0 && input.st_dev == info.st_dev && input.st_ino == info.st_ino))
+        // The second test catches a hard link to the input under a different name.
+        if (ReportPlace::samePlace (picture.path, job.input) || found.isSameFileAs (PathLookup (job.input)))
             return "is an input file; name the picture another way";
 
         if (! job.output.empty() && ReportPlace::samePlace (picture.path, job.output))
             return "is an output file; name the picture another way";
     }
 
-    if (! exists)
-    {
-        // A new picture needs a folder that can be written to. errno is read only after access()
-        // has failed, when it holds the cause.
-        const auto folder = PathBytes::folderOf (picture.path);
-        return ::access (folder.c_str(), W_OK) == 0 ? juce::String()
-                                                    : "cannot be written: " + juce::String (errno == ENOENT ? "no such folder" : std::strerror (errno));
-    }
-
-    if (S_ISDIR (info.st_mode))
+    if (! found.exists())
+    {
+        // The folder is asked about first: when it is at fault, the picture's own lookup fails
+        // only as a consequence.
+        if (const auto cause = whyNoNewFileIn (folder); cause.isNotEmpty())
+            return cause;
+
+        // Only ENOENT means that the name is free. After any other error (a name too long, links
+        // in a loop) nobody can say what is there, so the picture is refused.
+        return found.error == ENOENT ? juce::String() : cannotBeWritten (found.error);
+    }
+
+    if (S_ISDIR (found.info.st_mode))
         return "is a folder";
 
     if (! options.force)
         return "already exists (use --force to overwrite)";
 
     // Even with --force only a regular file is replaced; a device or a pipe is refused.
-    return S_ISREG (info.st_mode) ? juce::String() : juce::String ("is not a regular file");
+    if (! S_ISREG (found.info.st_mode))
+        return "is not a regular file";
+
+    // A picture is replaced by a new file put under its name, which takes a writable folder just
+    // as a first picture does. A link's target may be in another folder than the link, so a link
+    // is left for the write to judge.
+    return isLink (picture.path) ? juce::String() : whyNoNewFileIn (folder);
 }
 
 // Lists the pictures first and checks their places afterwards, stopping at the first problem. With
